The builder's editor calls share one launcher, yet nothing stops a second call from starting while the first one's dialog is still open, which can upset the state both depend on. Such an overlapping call should quietly count as refused, so the builder writes nothing for it.

Shown calls run() as soon as it is entered, whatever else is in progress. The calls it wraps go to the one static EditorLauncher, which keeps a single region_ with hadSelection, paddedBlank and length for the region being added. An editor's dialog probably pumps messages while it is open, so a builder window that stays enabled could start a second call before the first has returned. The second call would then probably overwrite what the first still needs to finish its region.

I want the check in Shown because it already receives the right answer for a call that does not go through. A separate launcher per call would keep the two region_ values apart, but it would give up the state the overrides are meant to share, and two dialogs would still work on the same selection. An overlapping call is a user's slip rather than an editor's refusal, so I return refused without a message.

Suppose addRepeatCommand has its dialog open and addLimitCommand arrives. Today the second lambda runs on the same launcher and its result goes back to the builder. With the check, addLimitCommand answers 0 and the launcher is not called. A confirmDeleteLimit arriving at that moment answers -1, which the builder reads as cancelled, whereas 0 would mean removing the marks only. A call that arrives with no other in progress still runs at once.

The running state has to end on every way out, including exceptions other than VormStatus, which pass through Shown. If it stayed set after one of those, each later editor call would be refused, so a destructor clears it. I create the mark before the try block, so it also covers the refusal message: the builder has no answer yet while that is up. A plain bool is enough because the launcher runs on the word processor's thread. A test should make a nested call from inside a running editor and expect 0 or -1, then check that a later call works after both a normal return and a _com_error. It still has to be checked that no editor deliberately calls back into these overrides.

@@ -14,7 +14,8 @@
 // return value. Each override hands its launcher call, as a lambda, to a common wrapper together
 // with the answer to give on refusal: 0 for the add and run calls, this -1 for the delete
 // confirmations. The lambda runs at once, inside the wrapper, so the override returns only when
-// the launcher has answered.
+// the launcher has answered. A call that arrives while another one is still running gets its
+// refusal answer at once, without a message and without reaching the launcher.
 constexpr int kCancelled = -1;
 
 ::EditorLauncher& Launcher() {
@@ -24,9 +25,25 @@
   return launcher;
 }
 
+// True while an editor call runs, until its refusal, if any, has been shown.
+bool editorRunning = false;
+
+// Keeps editorRunning set for its lifetime, also when an exception ends the call.
+class RunningMark {
+ public:
+  RunningMark() { editorRunning = true; }
+  ~RunningMark() { editorRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 // An editor's refusal is a status: shown here, so the builder sees a
 // cancelled editor and writes nothing.
 int Shown(const std::function<int()>& run, int refused) {
+  if (editorRunning) {
+    return refused;
+  }
+  const RunningMark mark;
   try {
     // Only a VormStatus is turned into an answer; other exceptions pass through to the builder.
     return run();
